When the Equalizer template is drawn, layout mistakes go unnoticed. A sprite that reaches past the edge of the canvas simply loses those pixels, and a button label too wide for its button is stamped over the button's frame. Either mistake shows only when somebody studies the finished bitmap. Please have the drawing report both on stderr, naming the sprite or label and giving the columns (for a sprite, also the rows) it covers and the limits it breaks. A layout that fits should print nothing, and the drawn pixels must stay exactly as they are.

The Equalizer template is laid out with literal coordinates, while the canvas gets its size from the template table. Nothing compares the two. `Canvas::SetPixel` ignores a position outside the interior, which is deliberate and useful for template loops, but it also means that a sprite placed too low or too far right vanishes partly or wholly without a trace. `FillRect` and the box helpers probably end in the same silent clipping.

The second silent mistake is a label that outgrows its button. In `OnAutoFace` the label starts at a fixed offset of 10 pixels from the button's left edge, and in `Presets` it is centred from `CapsWidth`. In both places the box is drawn first and the label afterwards, so a label that is too wide overwrites the frame. The ON label has an extra twist: the AUTO part is drawn after it and clears its own rectangle, so an overlong first label would be cut off there and look like a font fault.

Each sprite here except the preamp line already begins in the same way, with a key-green `FillRect` over its rectangle. That call states the sprite's position and size, so it is the natural place for the check. I fold both into one helper, `BeginSprite`, which fills the rectangle and then compares it with `Width()` and `Height()`. The alternative is a separate check beside each fill, but that repeats four numbers per sprite, and the two copies could drift apart. Reporting from `SetPixel` itself is out of the question, because it belongs to the whole program and its silence is documented.

For labels I do the same with `ButtonLabel`, which stamps the text in white with a black shadow, as both callers do now, and then checks its columns. The shadow counts, because it is drawn one pixel to the right: a label starting at column `left` covers `left` to `left + CapsWidth(label)`. The button's frame takes the first and last column, so the label has to stay strictly between them. I check columns only, since the height of the capitals is the constant `kCapHeight` and does not depend on the text.

Take the AUTO button of a face at x = 10. The button starts at column 36 and is 32 wide, so its inside is columns 37 to 66. AUTO is four 3-pixel letters with single gaps, 15 pixels, and in the released state it covers columns 46 to 61 with its shadow. That prints nothing under the new code. If the label were STEREO, it would be 23 pixels wide and cover columns 46 to 69. The present code stamps it across the right frame without comment; the new code stamps the same pixels and reports columns 46 to 69 against 37 to 66.

For the canvas check, consider a canvas of 275 x 300. The graph asks for rows 294 to 313 and the preamp line for row 314. Today the lower rows are just missing. With the check, the graph and the preamp line are each reported with their rows and the canvas size. On a canvas 314 rows high the graph fits exactly, because 294 + 20 equals 314, and only the preamp line is reported. It therefore needs a check of its own and cannot lean on the graph's.

The preamp loop currently writes white on even columns and key green on odd ones. Once `BeginSprite` has filled row 314 from column 0 to 112 with key green, the loop only has to set the even columns to white, which gives the same 113 pixels. The other sprites keep their fill and their drawing order. The white background fill of 275 x 199 from row 116 gets no report: it is not a sprite, and it ends at column 274 and row 314, which the title bars and the preamp line already reach.

I report and carry on instead of throwing. A bitmap with a clipped sprite is still useful to look at while the layout is being adjusted, and an exception would stop at the first mistake when several may need fixing together. The messages go to stderr through `std::fprintf`, so anything the program writes to stdout is left alone, and `<cstdio>` is the only new include. Each message starts with eqmain.bmp, because the program draws other templates too and the reader has to know which layout is meant.

A test should pin down that drawing the template on a canvas of its table size leaves stderr empty and gives the same pixels as before. The table height still has to be checked to be at least 315, since a smaller value would now be reported, and rightly so. A second test can call the registered painter on a canvas of 275 x 300 and expect the graph and the preamp line to be named. The label check cannot be triggered from outside, because the texts are fixed in the painter, so the boundary deserves care in review: a shadow in the last inner column is accepted, and one column further is reported.

@@ -2,6 +2,8 @@
 // button, the ON and AUTO buttons in their four states, the buttons of the two title bars,
 // the slider knobs, the PRESETS button and the graph grid. White elsewhere, so the grey
 // there turns white.
+#include <cstdio>
+
 #include "tools/art/Art.h"
 #include "tools/art/PixelFont.h"
 #include "tools/art/Symbols.h"
@@ -9,6 +11,31 @@
 namespace tarvel::art {
 
 namespace {
+
+// Starts a sprite: key green over its rectangle. The canvas drops pixels outside its interior
+// without a word, so a sprite that reaches past the edge is reported on stderr. It is drawn
+// all the same, as far as it fits.
+void BeginSprite(Canvas& c, const char* name, int x, int y, int w, int h) {
+  FillRect(c, x, y, w, h, kKeyGreen);
+  if (x >= 0 && y >= 0 && x + w <= c.Width() && y + h <= c.Height()) return;
+  std::fprintf(stderr,
+               "eqmain.bmp: %s (columns %d to %d, rows %d to %d) reaches past the "
+               "%d x %d canvas\n",
+               name, x, x + w - 1, y, y + h - 1, c.Width(), c.Height());
+}
+
+// Draws a button's label, white with a black shadow, with its top-left at (left, y). The
+// button starts at column x and is w wide; a label that touches or crosses the left or right
+// side of its frame is reported on stderr.
+void ButtonLabel(Canvas& c, const char* label, int left, int y, int x, int w) {
+  StampCaps(c, left, y, label, kWhite, kBlack);
+  const int right = left + CapsWidth(label);  // the shadow's last column
+  if (left > x && right < x + w - 1) return;
+  std::fprintf(stderr,
+               "eqmain.bmp: label %s covers columns %d to %d, but the inside of its button "
+               "is columns %d to %d\n",
+               label, left, right, x + 1, x + w - 2);
+}
 
 // One face of the ON/AUTO pair at (x, 119): ON 26 wide, AUTO 32 wide. A lit button shows a
 // white light, an unlit one a black light; a pressed face is sunken with its content moved
@@ -21,16 +48,16 @@
     const char* label;
   };
   for (const Part& p : {Part{0, 26, "ON"}, Part{26, 32, "AUTO"}}) {
-    FillRect(c, x + p.dx, y, p.w, 12, kKeyGreen);
+    BeginSprite(c, p.label, x + p.dx, y, p.w, 12);
     if (pressed) SunkenBox(c, x + p.dx, y, p.w, 12); else RaisedBox(c, x + p.dx, y, p.w, 12);
     FillRect(c, x + p.dx + 3 + d, y + 4 + d, 4, 4, lit ? kWhite : kBlack);
-    StampCaps(c, x + p.dx + 10 + d, y + 3 + d, p.label, kWhite, kBlack);
+    ButtonLabel(c, p.label, x + p.dx + 10 + d, y + 3 + d, x + p.dx, p.w);
   }
 }
 
 // A slider knob 11 x 11 with a grip line across its middle.
 void Knob(Canvas& c, int y, bool pressed) {
-  FillRect(c, 0, y, 11, 11, kKeyGreen);
+  BeginSprite(c, pressed ? "pressed slider knob" : "slider knob", 0, y, 11, 11);
   if (pressed) SunkenBox(c, 0, y, 11, 11); else RaisedBox(c, 0, y, 11, 11);
   HLine(c, 3, 7, y + 5, pressed ? kWhite : kBlack);
   HLine(c, 3, 7, y + 4, pressed ? kBlack : kWhite);
@@ -38,17 +65,17 @@
 
 void Presets(Canvas& c, int y, bool pressed) {
   const int d = pressed ? 1 : 0;
-  FillRect(c, 224, y, 44, 12, kKeyGreen);
+  BeginSprite(c, "PRESETS", 224, y, 44, 12);
   if (pressed) SunkenBox(c, 224, y, 44, 12); else RaisedBox(c, 224, y, 44, 12);
   const int width = CapsWidth("PRESETS") + 1;
-  StampCaps(c, 224 + (44 - width + 1) / 2 + d, y + 3 + d, "PRESETS", kWhite, kBlack);
+  ButtonLabel(c, "PRESETS", 224 + (44 - width + 1) / 2 + d, y + 3 + d, 224, 44);
 }
 
 void Draw(Canvas& c) {
   FillRect(c, 0, 116, 275, 199, kWhite);
 
   // Close button, normal and pressed.
-  FillRect(c, 0, 116, 9, 18, kKeyGreen);
+  BeginSprite(c, "close button", 0, 116, 9, 18);
   PlotGlyph(c, 2, 118, kCross5, kWhite);
   PlotGlyph(c, 2, 127, kCross5, kBlack);
 
@@ -60,7 +87,7 @@
 
   // Title bars, active and inactive: the shade and close buttons at the right end.
   for (int y0 : {134, 149}) {
-    FillRect(c, 0, y0, 275, 14, kKeyGreen);
+    BeginSprite(c, "title bar", 0, y0, 275, 14);
     PlotGlyph(c, 255, y0 + 5, kTriangleUp7x4, kWhite);
     PlotGlyph(c, 266, y0 + 5, kCross5, kWhite);
   }
@@ -71,12 +98,13 @@
   Presets(c, 176, true);
 
   // Graph: a sunken frame with dotted lines at +12 dB, 0 dB and -12 dB.
-  FillRect(c, 0, 294, 113, 20, kKeyGreen);
+  BeginSprite(c, "graph", 0, 294, 113, 20);
   SunkenBox(c, 0, 294, 113, 19);
   for (int y : {297, 303, 309})
     for (int x = 2; x <= 110; x += 2) c.SetPixel(x, y, kBlack);
-  // Preamp line: dotted.
-  for (int x = 0; x <= 112; ++x) c.SetPixel(x, 314, x % 2 == 0 ? kWhite : kKeyGreen);
+  // Preamp line: dotted, white on the even columns.
+  BeginSprite(c, "preamp line", 0, 314, 113, 1);
+  for (int x = 0; x <= 112; x += 2) c.SetPixel(x, 314, kWhite);
 }
 
 const TemplateRegistration reg({TemplateId::Equalizer, &Draw});
